The landscape in the title emblem looks empty. The sky is a plain gradient that meets the grass in a bare straight line, and apart from the road there is nothing on the grass. This makes the road's perspective weak, because only the road and its dashes show distance.

Please give the emblem some scenery: a sun in the sky, hills along the horizon, and trees on both sides of the road that get smaller towards the horizon. The scenery must stay inside the round face, keep off the road, and never cover the car.

The emblem is painted back to front. After the white disc and the navy disc, the face gets a sky gradient, then a grass box clipped to the face, then the grey road polygon and the yellow dashes, and finally the car. Between sky and grass there is only the top edge of the box, which sits at 0.6 minus 0.52, so 0.08 in emblem units. That is the horizon height. The dashes are the one repeated object that shrinks with distance, so they carry the perspective almost alone.

The painting order decides where the scenery goes. The sun and the hills belong directly after the sky, because the grass is filled next and hides whatever reaches below the horizon. I can therefore centre each hill as an ellipse exactly on the horizon and let the grass cut off its lower half, with no extra clipping shape and no gap along the seam. The trees belong after the dashes and before the car, so that the car wins wherever the two overlap.

For the trees I want one rule instead of a hand-placed table. The dash code already derives its half widths from the distance below the horizon, and the trees can use the same quantity. With `depth` as the foot's y minus the horizon, I place the foot at 0.04 plus 1.25 times `depth` from the middle and make the tree 1.4 times `depth` tall. The near tree is then an enlarged copy of the far one, and both sides of the road mirror each other.

The trees have to keep off the road. Its half width goes from 0.04 at the horizon to 0.7 at y = 0.95, so it grows by about 0.76 per unit of depth. A crown is a quarter of the tree's height to each side, which is 0.35 times `depth`. Its inner edge is therefore at 0.04 plus 0.9 times `depth`, outside the road edge at the foot, and the road is only narrower higher up. For the nearest foot at y = 0.46, `depth` is 0.38, the foot is at x = 0.515 and the crown reaches in to 0.382, while the road edge there is at about 0.328. For the farthest foot at y = 0.16, the foot is at 0.14, the crown reaches in to 0.112, and the road edge is at about 0.101.

Clipping differs between the parts. The hills run past the rim sideways, since one is centred at x = -0.5 with a half width of 0.7, so they need the same intersection with `face` that the grass has. The sun and the trees do not. The nearest tree's crown ends at x = 0.648 and its top is at y = -0.072, well inside the 0.88 face. The sun's glow, including its blur, also stays clear of the edge. The blur is given in pixels, so that last point would need another look if the emblem were ever drawn much smaller.

Two sample points show the effect. At (0.36, -0.42) the present result is the sky gradient about halfway between its two blues, and afterwards it is the pale yellow of the sun. At (-0.5, 0) the present result is almost the light end of the gradient. Afterwards it is the green of the nearest left tree's crown, because that crown is centred at about (-0.515, 0.12) and reaches up to y = -0.072, so it covers the near hill there.

Drawing a tree takes several fills, so I give it a small function of its own that takes the foot and the height. The sun is in the upper right, so the crown is lighter on that side. `kGrassDark` from the palette serves as the dark end, which separates the crowns from the lighter grass behind them.

A test should draw the sprite through its `draw` callback and sample a few pixels: one in the sun, one in each hill, one in a crown on each side, and one on the road next to the nearest tree, which must still be the road colour. If a reference picture of the logo is kept somewhere, it has to be regenerated, and I still have to check that.

@@ -1,4 +1,5 @@
-// The title art: a round emblem with a road running to the horizon and a car on it, beside the name.
+// The title art: a round emblem beside the name. The emblem shows a car on a road that runs between
+// trees to a hilly horizon under the sun.
 
 #include "palette.h"
 #include "pictogram.h"
@@ -13,6 +14,17 @@
 // match.
 const Color kNavy = Hex(0x0E2A47);
 
+// A roadside tree standing on `foot`, `height` tall and half as wide. The crown is lit from the upper
+// right, where the emblem's sun is.
+void Tree(Canvas& c, vec2 foot, float height) {
+  const vec2 radii = vec2(0.25f, 0.36f) * height;
+  const vec2 crown = foot - vec2(0, height - radii.y);
+  c.Fill(Ellipse(foot, vec2(0.22f, 0.05f) * height), WithAlpha(kBlack, 0.25f));
+  c.Fill(Bar(foot, crown, height * 0.05f), Hex(0x6B4A2B));
+  c.Fill(Ellipse(crown, radii),
+         LinearGradient(crown + vec2(radii.x, -radii.y), crown + vec2(-radii.x, radii.y), Hex(0x5AA83E), kGrassDark));
+}
+
 // Paints back to front, each fill covering part of the one before. The shrinking radii make the
 // rim: navy at 0.95 leaves a white ring 0.05 wide, and the face at 0.88 leaves a navy band of
 // 0.07.
@@ -26,6 +38,14 @@
   c.Fill(Circle(centre, radius), kWhite);
   c.Fill(Circle(centre, radius * 0.95f), kNavy);
   c.Fill(face, LinearGradient(at(0, -0.9f), at(0, horizon), Hex(0x5AB4FF), Hex(0xCDEBFF)));
+  // The sun with a soft glow round it.
+  const vec2 sun = at(0.36f, -0.42f);
+  c.Fill(Circle(sun, radius * 0.18f), WithAlpha(Hex(0xFFF3B0), 0.5f), 12);
+  c.Fill(Circle(sun, radius * 0.12f), Hex(0xFFF3B0));
+  // Hills, the hazy far one first. They are centred on the horizon, so the grass hides their lower
+  // halves; sideways they run past the rim and need the face to trim them.
+  c.Fill(Intersect(face, Ellipse(at(0.45f, horizon), vec2(0.6f, 0.24f) * radius)), Hex(0x9CC7D0));
+  c.Fill(Intersect(face, Ellipse(at(-0.5f, horizon), vec2(0.7f, 0.17f) * radius)), Hex(0x7FB58A));
   c.Fill(Intersect(face, Box(at(0, 0.6f), vec2(1, 0.52f) * radius)),
          LinearGradient(at(0, horizon), at(0, 0.9f), Hex(0x6CC04A), Hex(0x2F7D32)));
   c.Fill(Intersect(face, Polygon({at(-0.04f, horizon), at(0.04f, horizon), at(0.7f, 0.95f), at(-0.7f, 0.95f)})),
@@ -39,6 +59,19 @@
     const float w0 = 0.004f + (y0 - horizon) * 0.045f, w1 = 0.004f + (y1 - horizon) * 0.045f;
     c.Fill(Intersect(face, Polygon({at(-w0, y0), at(w0, y0), at(w1, y1), at(-w1, y1)})), Hex(0xFFD23F));
   }
+  // Trees on both sides, far to near. Size and distance from the middle grow linearly with the depth
+  // below the horizon, like the road. The road's half width grows by about 0.76 per unit of depth and
+  // the inner edge of the crowns by 1.25 - 0.35 = 0.9, so the trees keep off the road. The nearest
+  // ones still fit inside the face, so nothing has to trim them.
+  const float treeFeet[] = {0.16f, 0.27f, 0.46f};
+  for (const float y : treeFeet) {
+    const float depth = y - horizon;
+    const float x = 0.04f + depth * 1.25f;
+    const float height = radius * depth * 1.4f;
+    Tree(c, at(-x, y), height);
+    Tree(c, at(x, y), height);
+  }
+  // The car comes after the trees so that none of them covers it.
   const Shape car = Place(CarRear(), at(0.24f, 0.56f), radius * 0.26f);
   // Growing also narrows the car's holes, so white fills the thin lights while the rear window
   // stays partly open to the road.
